The hostile-file benchmarks fail on fixed time bounds, so a sanitizer build or a slow machine reports failures that say nothing about growth. Let whoever runs them multiply the bounds with `--bound_factor=<number>`, refusing a value that is not a number above 0. Without the option, the bounds stay as they are.

`timedWithin` compares the wall-clock `seconds` of a run with the `boundSeconds` its caller passes. When the run is slower, it sets `boundExceeded` and skips the benchmark with an error. The bound is an absolute number of seconds, so it carries an assumption about how fast the build and the machine are. An instrumented build can be several times slower while the readers still grow linearly, and today the only remedy is to change the numbers in the source.

One factor applied at the comparison is enough, because the relation between the bounds stays intact and the callers keep passing the values they pass now. I take it from the command line, since the run is already controlled there: `main` hands `argc` and `argv` to `benchmark::Initialize`. An environment variable would also work, but it is easily left set and would then loosen later runs unnoticed. I read the option before `benchmark::Initialize`, so a bad value ends the program before any benchmark starts. The library leaves arguments it does not know alone.

Take a bound of 2.0 s and a run of 5 s. Today that run fails. With `--bound_factor=4` the limit is 8 s and the run passes, while a run of 9 s still fails with "took 9.000000 s, over the bound of 8.000000 s". The message has to show the multiplied bound, otherwise it would contradict the comparison. Without the option the factor is 1.0, so the comparison and the text give what they give now.

A factor below 1 is allowed, because tightening the bounds on a fast machine is just as useful. An empty value, `4x`, `0`, `-1` and `nan` are refused with a message on `stderr` and exit status 2, which keeps a mistyped value apart from an exceeded bound. `inf` parses as a number above 0 and so switches the bounds off, which I accept as an explicit request. A check should pin down the default, a factor that lets a slow run pass, and a refused value.

@@ -70,7 +70,12 @@
         file.write(bytes);
 }
 
-// Times each run by the wall clock and marks the benchmark failed when a run takes longer than Bound.
+// What every bound is multiplied by: --bound_factor=<number> on the command line, for a build or a
+// machine much slower (a sanitizer's) or faster than the bounds were chosen for.
+double boundFactor = 1.0;
+
+// Times each run by the wall clock and marks the benchmark failed when a run takes longer than
+// Bound times the factor.
 template <class Run>
 void timedWithin(benchmark::State &state, double boundSeconds, Run run)
 {
@@ -83,10 +88,11 @@
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        if (seconds > boundSeconds) {
+        const double bound = boundSeconds * boundFactor;
+        if (seconds > bound) {
             boundExceeded = true;
             const std::string error = "took " + std::to_string(seconds) + " s, over the bound of "
-                                      + std::to_string(boundSeconds) + " s";
+                                      + std::to_string(bound) + " s";
             state.SkipWithError(error.c_str());
             return;
         }
@@ -456,6 +462,19 @@
     Globals().UserFolder = scratch(QString());
     Globals().IniPath = scratch(QStringLiteral("brisk.ini"));
     Globals().WorkingFolder = Globals().UserFolder;
+    // Read here; the benchmark library leaves arguments it does not know alone.
+    const QByteArray option = "--bound_factor=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        boundFactor = argument.sliced(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(boundFactor > 0)) {
+            std::fprintf(stderr, "%s<number> needs a number above 0.\n", option.constData());
+            return 2;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
